CSV import picks the wrong encoding for two kinds of input. A file that starts with a UTF-8 byte order mark but has a damaged byte somewhere is read as code page 932, with the mark left in front of the first header name. A file without the mark that is plain ASCII up to an unfinished UTF-8 sequence at its very end, such as a final half-width ﾃ in code page 932, is taken for UTF-8 and loses that character. The mark should settle the input as UTF-8, and the second kind should be read as code page 932. UTF-8 text cut off after other complete non-ASCII characters must stay UTF-8.

The encoding is chosen once for the whole input, by isValidUtf8. It runs a QStringDecoder over the bytes and returns true unless hasError() reports a fault. parse stores the answer in utf8 and uses it to decide whether the byte order mark is dropped, to choose between QString::fromUtf8 and Cp932::decode for each field, and to set readAsCp932 on the result, refusals included. A wrong answer here therefore affects every field of the file. I see two kinds of input for which the answer is wrong, in opposite directions.

The first is a marked file with a bad byte. Take the bytes EF BB BF, then the header x,y,hint,answer1,answer2,info and a line end, then 1,2,,a,, followed by FF. FF is never valid in UTF-8, so hasError() is true and utf8 is false. The condition that drops the mark requires utf8, so the three mark bytes stay in front of x and go through the code page 932 decoder with it. The first header name is then no longer x, and a file without the header is refused whole. The user is probably told that the header is missing and that the file is not UTF-8, although the header is present and the mark says UTF-8.

The second is an unmarked code page 932 file whose only non-ASCII bytes are the last ones. Take the same header and 1,2,,a,, followed by C3, with no line end after it. In code page 932, C3 is the half-width ﾃ. In UTF-8 it opens a two-byte sequence. The decoder keeps state between calls, so it holds an unfinished sequence back for the next call and does not count it as an error. isValidUtf8 returns true, and QString::fromUtf8, which gets the field alone, turns C3 into U+FFFD. The row checks refuse texts that a question file cannot hold, so the row is probably rejected for a character the user never typed.

For the first case I let the mark decide before any decoding. This cannot cost an import that works today. When a marked input has a decoding error, its first record begins with the mark bytes under code page 932, so that record cannot be the required header. Dropping the mark and still falling back to code page 932 would be worse: the header would pass, and any Japanese text in the file would be decoded as different characters. Once the input is treated as UTF-8, damage stays in the field that holds it. In the example the first header name is x again, and the info becomes U+FFFD, so only that row is at stake.

For the second case the obvious remedy is a stateless decoder, which counts an unfinished tail as an error. I decide against it, because it would also switch a UTF-8 file full of Japanese to code page 932 merely because it was cut off in the middle of its last character. Such a file already contains complete multi-byte sequences, and those are strong evidence for UTF-8. Today it is read as UTF-8 with only its last field damaged, and that should remain so.

So the unfinished tail matters only when nothing else speaks for UTF-8, and that can be read from the decoded text without a second pass. If the text holds any character at or above 0x80, the input is UTF-8. If it is ASCII alone, each character came from exactly one byte, so the text and the bytes have the same size unless the decoder held something back. In the C3 example the text is one shorter than the input, so the answer becomes code page 932 and the info reads as ﾃ. An empty input gives zero on both sides and still counts as UTF-8.

One ambiguity remains and I accept it. An unmarked UTF-8 file whose only non-ASCII character is cut off at the very end has the same bytes as a code page 932 file, so it will now be read as the latter. Today its last field is damaged anyway, and the encoding note tells the user which reading was used. A complete UTF-8 character at the end is unaffected, because it shows up in the decoded text.

In parse, the test for the mark no longer needs utf8, since a marked input is always UTF-8 now. The mark still has to be dropped after the choice is made, because the choice depends on it. The decode lambda stays as it is: QString::fromUtf8 replaces invalid bytes with U+FFFD, which is also how Cp932::decode marks bytes it cannot read, so the later row checks meet the same character either way. The comments that tie the mark to a fully valid input become false and need rewording, as does the opening comment's account of when the encoding note appears. The ASCII check uses std::all_of, so algorithm has to be included.

Tests should pin both examples through parse: the marked input with FF must not be refused and must leave readAsCp932 false, while the unmarked input ending in C3 must give one row with info ﾃ and readAsCp932 true. A good row beside the damaged one in the marked input should still come in. Two further cases guard the limits. An unmarked UTF-8 input with a complete Japanese hint and a cut-off last character must keep the hint intact and leave readAsCp932 false, and a pure ASCII input must still count as UTF-8.

The signatures of parse and read do not change, and neither do the bytes that encode produces, so callers keep compiling and exported files keep their format. What a caller can notice is confined to the two kinds of input: different rows, rejections or refusals, and a different readAsCp932, with the encoding note following that flag. For large files the extra cost is one scan of the decoded text, which stops at the first non-ASCII character and is small beside the decoding itself.

@@ -1,10 +1,11 @@
 /*
  * Converts the editor's point rows to and from CSV bytes and files. read checks the path and the
  * size, loads the bytes and hands them to parse. parse picks UTF-8 or code page 932 for the whole
- * input, skips leading blank records, requires the header, and checks every record's width before
- * turning records into rows or rejections. report turns a finished Import into one message, and
- * encode and write go the other way through AtomicFile. Whole-file refusals and report's message
- * share importTitle, and both add the encoding note when the bytes were not UTF-8.
+ * input (a byte order mark always means UTF-8), skips leading blank records, requires the header,
+ * and checks every record's width before turning records into rows or rejections. report turns a
+ * finished Import into one message, and encode and write go the other way through AtomicFile.
+ * Whole-file refusals and report's message share importTitle, and both add the encoding note when
+ * the bytes were read as code page 932.
  */
 #include "editor/PointCsv.h"
 
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace PointCsv {
 
 QString importTitle() {
@@ -33,6 +36,8 @@
 
 namespace {
 
+// The UTF-8 byte order mark: encode writes it, and an input that starts with it is UTF-8 whatever
+// follows.
 constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
 // How many groups of rejected lines the report lists before it only counts the rest.
 constexpr int kMaxReportedGroups = 30;
@@ -55,12 +60,29 @@
     return import;
 }
 
-// Decodes the whole input once, only to learn whether the decoder hit an error; an empty input has
-// none and counts as UTF-8.
-bool isValidUtf8(QByteArrayView bytes) {
+// Whether the text is ASCII alone, which reads the same in UTF-8 and in code page 932.
+bool isAscii(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar character) { return character.unicode() < 0x80; });
+}
+
+// Picks the encoding of the whole input: true for UTF-8, false for code page 932. The byte order
+// mark settles it, so a damaged byte further on spoils only the field it is in. Without the mark
+// the input is decoded once to look for errors; an empty input has none and counts as UTF-8.
+bool readsAsUtf8(QByteArrayView bytes) {
+    if (bytes.startsWith(kByteOrderMark))
+        return true;
     QStringDecoder decoder(QStringConverter::Utf8);
     const QString text = decoder.decode(bytes); // decode() converts only when assigned
-    return !decoder.hasError();
+    if (decoder.hasError())
+        return false;
+    // Complete characters beyond ASCII speak for UTF-8, even when the last one is cut off.
+    if (!isAscii(text))
+        return true;
+    // The decoder holds an unfinished sequence at the end back without calling it an error. After
+    // nothing but ASCII it is more likely a code page 932 character, such as a last half-width
+    // kana. ASCII gives one character per byte, so a shorter text means bytes were held back.
+    return text.size() == bytes.size();
 }
 
 // A record of nothing but empty or blank fields, as spreadsheets write for empty rows.
@@ -95,11 +117,12 @@
 } // namespace
 
 Import parse(QByteArrayView bytes, int room) {
-    const bool utf8 = isValidUtf8(bytes);
-    // The byte order mark is dropped only when the whole input is valid UTF-8; otherwise the bytes
-    // stay as they are for the code page 932 decoder.
-    if (utf8 && bytes.startsWith(kByteOrderMark))
+    const bool utf8 = readsAsUtf8(bytes);
+    // The byte order mark is dropped only after the choice above, which depends on it. It is no
+    // part of the first header name.
+    if (bytes.startsWith(kByteOrderMark))
         bytes = bytes.sliced(kByteOrderMark.size());
+    // Either way, bytes that are invalid in the chosen encoding become U+FFFD in their own field.
     const auto decode = [utf8](const QByteArray& field) {
         return utf8 ? QString::fromUtf8(field) : Cp932::decode(field);
     };
